The checking marks tests cover the switch from our marks to the engine's own when both Spell check and Grammar check are turned off in the settings, but not the way back. If turning them on again left the engine's checking active, or left newly typed text without our marks, these tests would still pass. Add coverage for a writer who turns both checks off, turns both on again in a second visit to the settings, and then types. The engine's checking must be off again, and our spelling and grammar marks must appear, with red drawn in the typed paragraph.

The case with both checks off opens the settings once, clicks Spell check and Grammar check, dismisses the panel and waits until `.editor-input` reports `spellcheck === true`. It then types and ends by expecting the `spelling` highlight to have size 0. That proves one direction only. The opposite transition matters just as much to a writer, because two things have to happen together: the engine has to stop checking, and our own marks have to resume.

A fault in either half would go unnoticed today. The case that types with the checks at their starting state expects `spellcheck` to be false and our highlights to be filled, but it types right after `open_guest_chapter`, without any settings change in between. A setting that is applied correctly at start and wrongly when it changes back would satisfy both present cases.

I want a separate case rather than more steps at the end of the existing one. By the time the existing case ends, its text already carries the engine's marks, so red pixels found later could be left over from them. It would also depend on whether text typed earlier is checked again when the settings change, which is a different question that nothing here settles. Switching off and on first, and typing only afterwards, gives an empty starting point and asks just for what the default state already promises.

Both settings visits need the same clicks, so I move them into `toggle_both_checks`. The name says toggle because the inputs are clicked, not set: the first call turns the checks off and the second turns them on. The caller states which result it expects by waiting for `spellcheck` to be true or false afterwards. I prefer that to a parameter for the wanted state, which would need the helper to read the inputs first and would hide a click that had no effect.

The second visit brings a timing problem that a single visit does not have. The `spellcheck` property may already change while the panel is still open or closing, so waiting for it does not prove that the Settings button can be reached. A click as a user would make it could then hit whatever still covers the button. The helper therefore first waits until `document.elementFromPoint` at the centre of the button's box returns the button or something inside it. I choose this over waiting for `[data-settings-dismiss]` to leave the document, because it does not depend on whether the panel is removed or only hidden. On the first visit the condition should hold as soon as the button is on screen. I also take it that the second visit opens on the same tab as the first, which is probably so, since the present case finds both inputs without choosing a tab.

The condition for our marks is also needed twice now, so it becomes `our_marks_shown`. It is the same expression as before: some range in the `spelling` highlight reads `Thiss`, and the sizes of `grammar` and `style` add up to more than 0. Sharing it means that the new case asks for exactly the marks that the default state gives, and the two cannot drift apart.

With the present lines, a single round of clicks followed by the text in `typed` leads to `spellcheck` true and a `spelling` size of 0, and there the checking of the settings ends. In the new case the first round gives the same `spellcheck` value of true, the second round has to bring it back to false, and typing the same text has to put `Thiss` into the `spelling` highlight along with at least one grammar or style finding. If the program kept the engine's checking on, the wait for false would fail. If it kept our checks off, the wait for `our_marks_shown` would fail.

The new case also looks at the picture of the typed paragraph and expects some red in it. Red alone cannot tell our marks from the engine's, so this check comes after the two waits that settle whose marks they are. I put it in `eventually`, because a closing panel could still be fading over the editor when the first picture is taken. That makes the check patient without making it weaker: a paragraph that never shows red still fails.

The existing cases keep all their expectations. The one with the checks off gains only the wait for an uncovered button before its first click. The `ASSERT_TRUE` inside the helper returns from the helper alone, but the failure is still recorded, and each caller goes on to its own asserted wait for the `spellcheck` value. The comment at the top of the tests should mention the switch in both directions as well.

@@ -2,7 +2,8 @@
 // Checking marks in the production executable: typed misspellings and grammar findings get our marks, drawn
 // over the text as the page's highlights (no element of the text changes), and a real right click on one
 // opens our menu in place of the engine's own. A picture of the window with the menu open is written to
-// "check-marks.ppm" in the working folder, to be looked at.
+// "check-marks.ppm" in the working folder, to be looked at. With both checks switched off in the settings the
+// engine marks the text itself, until they are switched on again.
 #include "support/gui/interface_steps.hpp"
 #include "support/gui/screenshot.hpp"
 #include "support/gui/webdriver.hpp"
@@ -15,15 +16,31 @@
 
 constexpr const char* typed = "\uE010\uE007She ate a apple. Thiss sentense is odd.";
 
+/// True in the page once our highlights hold the typed misspelling and a grammar or style finding.
+constexpr const char* our_marks_shown =
+    "[...(CSS.highlights.get('spelling') ?? [])].some((range) => range.toString() === 'Thiss') && "
+    "(CSS.highlights.get('grammar')?.size ?? 0) + (CSS.highlights.get('style')?.size ?? 0) > 0";
+
+/// Clicks both of the program's checks in the settings, once nothing (a closing panel) covers their button.
+void toggle_both_checks(WebDriverSession& driver) {
+    const std::string button = "[data-screen=workspace] > header button[title='Settings']";
+    ASSERT_TRUE(driver.wait_until("[...document.querySelectorAll(\"" + button +
+                                  "\")].some((shown) => { const box = shown.getBoundingClientRect(); "
+                                  "return shown.contains(document.elementFromPoint("
+                                  "box.left + box.width / 2, box.top + box.height / 2)); })"));
+    driver.click(driver.find_element(button));
+    for (const char* check : {"Spell check", "Grammar check"}) {
+        driver.click(driver.find_element(fmt::format("[data-settings-tab] input[aria-label='{}']", check)));
+    }
+    driver.click(driver.find_element("[data-settings-dismiss]"));
+}
+
 TEST(CheckMarks, MarkFindingsAndOpenOurMenuNotTheEngines) {
     WebDriverSession driver(VORLITH_BINARY);
     driver.wait_for_page("vorlith://localhost/index.html");
     const std::string editor = open_guest_chapter(driver, "Marsh", "Fen");
     driver.send_keys(editor, typed);
-    ASSERT_TRUE(driver.wait_until("[...(CSS.highlights.get('spelling') ?? [])].some((range) => "
-                                  "range.toString() === 'Thiss') && "
-                                  "(CSS.highlights.get('grammar')?.size ?? 0) + "
-                                  "(CSS.highlights.get('style')?.size ?? 0) > 0"));
+    ASSERT_TRUE(driver.wait_until(our_marks_shown));
     EXPECT_EQ(driver.execute("return document.querySelector('.editor-input').spellcheck;"), false);
     EXPECT_EQ(driver.execute("return document.querySelectorAll('.editor-input p:last-child span').length;"),
               1)
@@ -58,11 +75,7 @@
     driver.wait_for_page("vorlith://localhost/index.html");
     driver.execute("window.localStorage.setItem('vorlith-tour-completed', 'true');");
     const std::string editor = open_guest_chapter(driver, "Marsh", "Fen");
-    driver.click(driver.find_element("[data-screen=workspace] > header button[title='Settings']"));
-    for (const char* check : {"Spell check", "Grammar check"}) {
-        driver.click(driver.find_element(fmt::format("[data-settings-tab] input[aria-label='{}']", check)));
-    }
-    driver.click(driver.find_element("[data-settings-dismiss]"));
+    toggle_both_checks(driver);
     ASSERT_TRUE(driver.wait_until("document.querySelector('.editor-input').spellcheck === true"));
 
     driver.send_keys(editor, typed);
@@ -76,5 +89,26 @@
     EXPECT_EQ(driver.execute("return CSS.highlights.get('spelling')?.size ?? 0;"), 0);
 }
 
+/// Both checks switched off and on again: the engine's own checking stops, and text typed from then on gets
+/// our marks.
+TEST(CheckMarks, OurMarksOnceBothChecksAreOnAgain) {
+    WebDriverSession driver(VORLITH_BINARY);
+    driver.wait_for_page("vorlith://localhost/index.html");
+    driver.execute("window.localStorage.setItem('vorlith-tour-completed', 'true');");
+    const std::string editor = open_guest_chapter(driver, "Marsh", "Fen");
+    toggle_both_checks(driver);
+    ASSERT_TRUE(driver.wait_until("document.querySelector('.editor-input').spellcheck === true"));
+    toggle_both_checks(driver);
+    ASSERT_TRUE(driver.wait_until("document.querySelector('.editor-input').spellcheck === false"));
+
+    driver.send_keys(editor, typed);
+    ASSERT_TRUE(driver.wait_until(our_marks_shown));
+    EXPECT_TRUE(eventually([&] {
+        return count_pixels(picture_of(driver, driver.find_element(".editor-input p:last-child"),
+                                       main_window_title),
+                            is_red) > 0;
+    })) << "the spelling marks are drawn in red again";
+}
+
 } // namespace
 } // namespace vorlith::testing
